Some contact transfer tests can pass although nothing happened. The tests that cancel the import dialog, by its button or by the lock, only check that nothing was stored, which also holds if the dialog never appears. The button test even cancels with no book ticked. A check that fails while the dialog is open leaves it open, so the click that started the import does not return. The file dialog script does not tell whether a file was opened or saved, and no test imports an exported file. Please close these gaps without weakening any existing check.

The two tests that cancel the import dialog end on negative checks: no message was recorded, and the data file holds the same bytes as before. Those are the right things to check after a cancel. They are equally true, however, when the import never reaches its dialog, because an import button that does nothing leaves no message and no changed byte either.

The cause lies in whenTheDialogOpens. It starts a timer that ticks every 10 ms, looks for a visible ContactImportDialog and runs the steps on it. If no dialog ever appears, the timer keeps ticking until the form destroys it, and the function returns void, so the caller has no means of learning that its steps did not run. The checks inside the steps are then skipped without any sign.

Take the button test with its present lines and suppose that cmdImportContacts did nothing. The click returns at once, the list of messages is empty, the bytes equal the earlier ones, and the test passes. With the new lines the flag returned by whenTheDialogOpens is still false after the click, so QVERIFY(*opened) fails and points at the real fault. The lock test behaves the same way, since the absence of a dialog is one of the things it asks for.

I let the function return a shared flag that turns true just before the steps run. A shared pointer suits this because the timer's lambda and the test both hold the flag, and either may let go of it first. The result is const for the caller, who only has to read it. A call that ignores the result still compiles, so a test whose own positive checks already depend on the steps can stay as it is.

An alternative would be to replace the function with an object that owns the timer and is kept on the test's stack. That would do the same job, but every call would have to change form, and the deferred deletion of the timer already works. Another option is to fail inside the helper after a time limit, but this needs a number that depends on how long the file takes to read. Asking after the click has returned needs no such number.

The second weakness concerns failing checks inside the steps. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. In the button test, the check on the OK button stands before the click on cmdContactImportCancel, so a failure there skips the cancel. The dialog then stays up, the click on cmdImportContacts does not return, and a simple failure turns into a hanging test program.

After the steps, the helper therefore rejects the dialog, but only if it still exists, is still visible, and QTest::currentTestFailed() says that the test has failed. The last condition matters most. The lock test relies on the lock closing the dialog, and if the helper closed every dialog left open, a lock that forgets to do so would go unnoticed. With the condition in place, the helper closes a dialog only in a test that has already failed, so it cannot hide a fault.

The other two conditions handle the usual endings. A step that presses a button hides the dialog, and a later reject() on it could turn an accepted result into a rejected one, so visibility is checked. The steps may also cause the dialog to be destroyed, since the lock runs code of the window. A QPointer becomes null in that case, whereas the present raw pointer would dangle as soon as it was used after the steps.

The button test has a further gap in its own steps. It clears all four boxes, verifies that OK is disabled and then cancels with no book ticked. If Cancel were wired to the same path as OK, there would be no chosen book to store, so the comparison of the bytes could not tell the difference. I tick chkImportCards again before cancelling and verify that OK becomes enabled. The comment in those steps says that the boxes start ticked, so the second click on this one must tick it, and the cancel now has something to discard.

ScriptedChooser answers with the same path whatever it is asked, and its lambda leaves the purpose unnamed. An import that opened a save dialog would get its path and go on. I keep the single answer, because it lets one class serve both directions, and record each purpose for the test to read. The lambda now captures this, so copying the object would be wrong and the copy operations are deleted. The destructor already clears the script, which means that no script outlives the list it appends to.

The larger addition is a test that takes a contact out of one data file and into another. The file is the only thing that passes between the two runs, so it shows whether the program understands what it writes. It lies in a QTemporaryDir of the test, because the folder of the first TestApp disappears with that object. The first run stands in its own scope, so its window and its message recorder are gone before the second run starts.

The card in that test is First Last with the company Parts; Tools. The semicolon is chosen on purpose, because vCard uses it to separate the parts of ORG. After the import the card list must read "Last , First". The list shows only the name, so the test deletes the file, exports from the second data file and looks for ORG:Parts\; Tools as a whole line. An importer that split the company at the escaped semicolon, or dropped it, would fail there. The present lines have no check that would notice this.

The choice dialog gets a precise expectation as well. The file holds 1 contact, and a card with only a name and a company has no phone number, e-mail address or postal address to give. ContactImportDialog does not let a book be ticked that would receive nothing, so chosen() must be false for the first three books and true for the cards. I do not compare the whole summary, since the wording for books that receive nothing is not something I know. The test checks the line for the business cards only.

The purposes belong in this test too, because it uses both directions: Save in the first run, then Open followed by Save in the second. What still has to be confirmed by running it is that the importer takes the company from ORG into the card; the export writes it there, so this is probably so. The program itself does not change, and every check that the tests make today stays in place.

@@ -17,10 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,26 +35,42 @@
     return QStringLiteral(COFFERLY_FIXTURES "/vcard/") + QLatin1String(name);
 }
 
-// Answers every file dialog with the path while it lives.
+// Answers every file dialog with the path while it lives, and records what each was opened for.
 class ScriptedChooser {
   public:
-    // The path is captured by value, so the script stays valid after the argument is gone. It
-    // ignores the purpose, which lets one class serve both opening and saving.
+    // The path is captured by value, so the script stays valid after the argument is gone. Every
+    // purpose gets the same answer, which lets one class serve both opening and saving.
     explicit ScriptedChooser(const QString& path) {
         FileChooser::setScript(
-            [path](FileChooser::Purpose, const QString&, const QString&) { return path; });
+            [this, path](FileChooser::Purpose purpose, const QString&, const QString&) {
+                asked_.append(purpose);
+                return path;
+            });
     }
     // Runs also when a failed check leaves the test early, so the next test does not inherit this
     // path.
     ~ScriptedChooser() { FileChooser::setScript({}); }
+    // The script writes into this very object.
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+    // The purposes of the file dialogs so far, in order.
+    const QList<FileChooser::Purpose>& asked() const { return asked_; }
+
+  private:
+    QList<FileChooser::Purpose> asked_;
 };
 
 // Does what the user does in the import dialog once it is up: the steps run with the dialog.
-// The file is read first, perhaps under a progress dialog, so the dialog is waited for.
-void whenTheDialogOpens(Form4& form, std::function<void(ContactImportDialog&)> steps) {
+// The file is read first, perhaps under a progress dialog, so the dialog is waited for. The
+// result turns true once the dialog is up: a test that only checks that nothing was stored asks
+// it after the click, since that also holds when no dialog ever came.
+std::shared_ptr<const bool>
+whenTheDialogOpens(Form4& form, std::function<void(ContactImportDialog&)> steps) {
+    auto opened = std::make_shared<bool>(false);
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, steps] {
-        auto* dialog = form.findChild<ContactImportDialog*>();
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, steps, opened] {
+        QPointer<ContactImportDialog> dialog = form.findChild<ContactImportDialog*>();
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before the steps, which may run the event loop themselves; a second tick would
@@ -57,9 +78,16 @@
         // runs inside the timer's own signal.
         poll->stop();
         poll->deleteLater();
+        *opened = true;
         steps(*dialog);
+        // A failed check leaves only the steps, and the click that started the import would wait
+        // for the dialog for ever. In a test that has not failed an open dialog is left alone, so
+        // that this never does the work of the program.
+        if (dialog && dialog->isVisible() && QTest::currentTestFailed())
+            dialog->reject();
     });
     poll->start(10);
+    return opened;
 }
 
 } // namespace
@@ -121,7 +149,7 @@
         const QByteArray before = test.dataFileBytes();
         ScriptedChooser chooser(fixture("thunderbird-3.0.vcf"));
         Ui::click(form, "Command6");
-        whenTheDialogOpens(form, [](ContactImportDialog& dialog) {
+        const auto opened = whenTheDialogOpens(form, [](ContactImportDialog& dialog) {
             // With no book ticked the import cannot start.
             for (QCheckBox* box : {dialog.chkImportPhones, dialog.chkImportEmails,
                                    dialog.chkImportAddresses, dialog.chkImportCards})
@@ -129,9 +157,13 @@
             // One click on each box is enough to clear it, since they start ticked; the button
             // must then be disabled.
             QVERIFY(!Ui::find<QPushButton>(dialog, "cmdContactImportOK")->isEnabled());
+            // One book is ticked again, so that the cancel has something to discard.
+            Ui::click(dialog.chkImportCards);
+            QVERIFY(Ui::find<QPushButton>(dialog, "cmdContactImportOK")->isEnabled());
             Ui::click(Ui::find<QPushButton>(dialog, "cmdContactImportCancel"));
         });
         Ui::click(form, "cmdImportContacts");
+        QVERIFY(*opened);
         QVERIFY(test.messages.texts().isEmpty());
         QCOMPARE(test.dataFileBytes(), before);
     }
@@ -191,8 +223,10 @@
         Ui::click(form, "Command6");
         // The lock strikes while the dialog is open. It has to close the dialog as well, or the
         // click below would not return.
-        whenTheDialogOpens(form, [&form](ContactImportDialog&) { form.Timer4_Timer(); });
-        Ui::click(form, "cmdImportContacts");
+        const auto opened =
+            whenTheDialogOpens(form, [&form](ContactImportDialog&) { form.Timer4_Timer(); });
+        Ui::click(form, "cmdImportContacts");
+        QVERIFY(*opened);
         QVERIFY(!form.findChild<ContactImportDialog*>());
         QVERIFY(test.messages.texts().isEmpty());
         QCOMPARE(test.dataFileBytes(), before);
@@ -245,6 +279,56 @@
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
     }
+
+    void anExportedFileCanBeImportedAgain() {
+        // A folder apart from the data files, since the first one goes with its TestApp.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("contacts.vcf"));
+        {
+            TestApp source;
+            source.execute(QStringLiteral("INSERT INTO tblBusinessCards (z_FName, z_LName, "
+                                          "z_Company) VALUES ('First', 'Last', 'Parts; Tools')"));
+            Form4& form = source.startLoggedIn();
+            ScriptedChooser chooser(path);
+            Ui::click(form, "Command6");
+            Ui::click(form, "cmdExportContacts");
+            QCOMPARE(chooser.asked(), QList<FileChooser::Purpose>{FileChooser::Purpose::Save});
+            QVERIFY(QFile::exists(path));
+        }
+
+        TestApp target;
+        Form4& form = target.startLoggedIn();
+        ScriptedChooser chooser(path);
+        Ui::click(form, "Command6");
+        QString held;
+        std::array<bool, ContactImport::BookCount> offered{};
+        whenTheDialogOpens(form, [&](ContactImportDialog& dialog) {
+            held = dialog.lblContactCount->text();
+            offered = dialog.chosen();
+            Ui::click(Ui::find<QPushButton>(dialog, "cmdContactImportOK"));
+        });
+        Ui::click(form, "cmdImportContacts");
+        QCOMPARE(held, QStringLiteral("The file holds 1 contact."));
+        // The card has no number and no address, so the other books have nothing to receive.
+        const std::array<bool, ContactImport::BookCount> cardsOnly{false, false, false, true};
+        QVERIFY(offered == cardsOnly);
+        QCOMPARE(target.messages.texts().size(), 1);
+        QVERIFY(target.messages.texts().first().contains(
+            QStringLiteral("Business Cards: 1 entry added")));
+        Ui::click(form, "Command5");
+        QCOMPARE(Ui::lines(form, "List5"), QStringList{"Last , First"});
+
+        // The list shows the name only; a second export shows that the company came over whole.
+        QVERIFY(QFile::remove(path));
+        Ui::click(form, "Command6");
+        Ui::click(form, "cmdExportContacts");
+        QCOMPARE(chooser.asked(), (QList<FileChooser::Purpose>{FileChooser::Purpose::Open,
+                                                               FileChooser::Purpose::Save}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("\r\nORG:Parts\\; Tools\r\n"));
+    }
 };
 
 QTEST_MAIN(TestContactTransferWindow)
